The large cases of the relay counts bench measure one message size, 64 KiB, which is fixed in the source. The relay's work per message depends on size: toward the node, a message over 4096 bytes goes out as several masked frames. A regression at another size therefore stays hidden.

Let the command line give one or more large message sizes in bytes after the two existing arguments. Each size should get its own rows, for both directions and for TCP and TLS, and those rows should be told apart by size. Refuse an unusable size with a clear message. Without sizes, the output must stay as it is.

The size of a large message is a local constant in `large`: `const std::size_t size = 64 << 10`. Both `fromNode` and `fromBrowser` are built from it, and `main` can only choose how many messages to send. Anyone who wants the counts at another size has to change the constant and rebuild, and then has two tables whose rows carry the same names, `large down` and `large up`.

The size matters because the relay does not treat all messages alike. In the client role a connection writes frames of at most 4096 payload bytes, and a relayed message that fits in one frame is masked in place, while a longer one is gathered into a separate buffer first. With only 65536 bytes measured in the large cases, every large message toward the node takes the many-frame path. An extra allocation or system call on the one-frame path during back-to-back traffic does not show in the large rows at all.

Two sizes show the boundary well. Today the arguments `5000 1000 4096 4097` give the same four large rows as `5000 1000`, because `main` reads nothing past `argv[2]`. With the new lines, the same arguments give eight large rows: `down 4096`, `down 4097`, `up 4096` and `up 4097`, each over TCP and over TLS. In the upward direction a 4096-byte message is one masked frame and a 4097-byte message is two, so neighbouring rows show what the second frame costs.

I make the sizes trailing positional arguments rather than a named flag. The program already takes its two numbers by position, and a list at the end needs no option parser. It also lets one run cover several sizes on the same `Setup`, which makes the rows easier to compare than those of separate runs. The price is that both counts must be written out before a size can be given, which I accept for a bench.

The size becomes a parameter of `large`, and the old value moves into `kDefaultLargeSize`. If no size is given, `main` puts that constant into the list, so the loop has one shape for both situations. The loop goes over directions first, then sizes, then TCP and TLS. With a single size this gives down over TCP, down over TLS, up over TCP and up over TLS, which is the order of the two present loops.

The names need care, since several sizes in one direction would otherwise print identical names. I pass a finished name into `large` and let `largeName` build it. Without sizes it returns `large down` or `large up`, exactly the present strings, so a default table can still be compared with one saved earlier. With sizes given, the name is the direction and the byte count. An explicit 65536 therefore prints `down 65536`, not `large down`: someone who lists sizes sees a number on every large row. That name is ten characters long, the same as `large down`; a size with more digits may push its row out of line with the others, which affects only the look of the table.

The counts themselves are still read with `atoi`, and I leave that alone. For sizes I want something stricter, because `atoi` would turn `64K` into 64 and the run would quietly measure the wrong thing. `parseSize` uses `std::from_chars` and demands that the whole argument is consumed. `64K`, `-1`, an empty argument and a number too large for `std::size_t` all come back as `std::nullopt`.

The range needs bounds too. Zero is refused because an empty message says nothing about a large case. The upper bound is `kDefaultMaxMessage`, 16 MiB: a connection refuses a message larger than its limit with close code 1009, and the relay's connections are probably created with that default. A bigger message would end the relay in the middle of a case and leave the peers failing on a dead connection. A message of exactly the limit is not larger than it, so 16777216 is accepted and 16777217 is not.

The place of the check matters as well. `main` sends stderr to `/dev/null` before it constructs `Setup`, so a complaint printed after that point would vanish. I parse the sizes right after the counts, print the offending argument and the accepted range to stderr while it still works, and return 1, the value `main` already uses when `freopen` fails. This also means that a bad size is reported before any thread starts. One consequence is visible to a caller: a stray third argument is ignored today, and it now either counts as a size or stops the program.

The heading above the table says how many large messages are sent. With several sizes that number applies to each of them, so I append "of each size" when the list has more than one entry, and otherwise the text stays exactly as it is. The count is not scaled by size: 1000 messages of 16 MiB are a lot of data per row, and whoever asks for such a size should lower the second argument. Keeping the count fixed means the divisor passed to `printRow` is still simply `messages`.

Two comments would otherwise become wrong. The description at the top speaks of 64 KiB messages in both directions and has to say that this is only the default, and it is also the natural place to document the new arguments. The comment on the frame builder calls 65536 bytes the size of the large cases; its point about the 10-byte header still holds for that size, so I only mark it as the default.

To check this, a run without sizes should print the same heading, row names and row order as before. A run with `4096 4097` should give eight large rows with the size in each name. Then `0`, `64K` and `16777217` should each end the program with status 1 and a message on stderr, while `1` and `16777216` should be accepted. The counts themselves can vary a little with scheduling, since the messages go back to back, so I would not pin them to exact values.

@@ -2,7 +2,7 @@
 // thread that runs a console's two relays (bridgeConnections over
 // Connection::create), with both peers in threads of their own:
 //
-//   ws_relay_counts_bench [small-round-trips] [large-messages]
+//   ws_relay_counts_bench [small-round-trips] [large-messages] [large-size ...]
 //
 // A regression in the relay's hot path shows here as a number rather than as
 // a time: operator new calls and bytes (this program replaces the global
@@ -12,9 +12,16 @@
 //
 // small:      the browser sends 64 bytes, the node answers 64 bytes; two relayed
 //             messages per round trip.
-// large down: the node sends 64 KiB messages back to back.
-// large up:   the browser sends 64 KiB messages back to back (toward the node
-//             they become 4096-byte masked frames).
+// large down: the node sends large messages back to back.
+// large up:   the browser sends large messages back to back (toward the node
+//             they become masked frames of at most 4096 payload bytes).
+// The large messages are 64 KiB unless sizes in bytes are given, each from 1 to
+// the connections' default message limit. Every size then gets its own rows,
+// named by direction and size ("down 4096"), with [large-messages] messages per
+// row. To see what a second frame toward the node costs:
+//
+//   ws_relay_counts_bench 5000 1000 4096 4097
+//
 // Each runs with the node connection over plain TCP and over TLS.
 #include <dlfcn.h>
 #include <openssl/crypto.h>
@@ -30,15 +37,20 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/write.hpp>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <variant>
+#include <vector>
 
 #include "ws/relay.hpp"
 
@@ -220,8 +232,8 @@
 using namespace cg::ws;
 
 // Builds a single unfragmented WebSocket frame. The length takes one of three forms: 64 bytes fit
-// in the second byte (0x40, or 0xC0 when masked), while the 65536 bytes of the large cases just
-// miss the 16-bit form and get a 10-byte header, 14 with the mask key.
+// in the second byte (0x40, or 0xC0 when masked), while the 65536 bytes the large cases use by
+// default just miss the 16-bit form and get a 10-byte header, 14 with the mask key.
 std::string frame(std::uint8_t opcode, std::size_t size, bool masked) {
     std::string payload(size, 'p');
     std::string out;
@@ -441,10 +453,31 @@
     c.browserPeer.close();
 }
 
-void large(Setup& s, bool tls, int messages, bool down) {
+// The payload size of the large cases when the command line names none.
+constexpr std::size_t kDefaultLargeSize = 64 << 10;
+
+// Reads a large message size in bytes from the command line; the whole argument must be a number,
+// so that "64K" is refused rather than measured as 64. The upper bound is the connections' default
+// limit: a larger message would make the relay close in the middle of a case.
+std::optional<std::size_t> parseSize(std::string_view text) {
+    std::size_t size = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, size);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    if (size == 0 || size > kDefaultMaxMessage) return std::nullopt;
+    return size;
+}
+
+// The name of a large case in the table. When sizes were given, the name carries the size, since
+// the rows of one direction would look alike otherwise.
+std::string largeName(bool down, std::size_t size, bool sized) {
+    if (!sized) return down ? "large down" : "large up";
+    return (down ? "down " : "up ") + std::to_string(size);
+}
+
+void large(Setup& s, bool tls, int messages, bool down, std::size_t size, const std::string& name) {
     asio::io_context peerIo;
     Console c = openConsole(s, peerIo, tls);
-    const std::size_t size = 64 << 10;
     const std::string fromNode = frame(2, size, false);
     const std::string fromBrowser = frame(2, size, true);
     std::string scratch;
@@ -474,7 +507,7 @@
     run(messages);
     const Counts b = s.ioCounts();
     // Messages go one way here, so the divisor is the plain count and not twice it as in small.
-    printRow(down ? "large down" : "large up", tls, a, b, messages);
+    printRow(name.c_str(), tls, a, b, messages);
     c.browserPeer.close();
 }
 
@@ -485,17 +518,34 @@
     CRYPTO_set_mem_functions(sslMalloc, sslRealloc, sslFree);
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 5000;
     const int messages = argc > 2 ? std::atoi(argv[2]) : 1000;
+    // Checked before stderr is redirected below, so that the complaint can be seen.
+    std::vector<std::size_t> sizes;
+    for (int i = 3; i < argc; ++i) {
+        const auto size = parseSize(argv[i]);
+        if (!size) {
+            std::fprintf(stderr, "bad large message size \"%s\": expected a number of bytes from 1 to %llu\n", argv[i],
+                         static_cast<unsigned long long>(kDefaultMaxMessage));
+            return 1;
+        }
+        sizes.push_back(*size);
+    }
+    const bool sized = !sizes.empty();
+    if (!sized) sizes.push_back(kDefaultLargeSize);
     // Closing the consoles at the end makes the relays log their ends; keep the table readable.
     if (!std::freopen("/dev/null", "w", stderr)) return 1;
     Setup s;
-    std::printf("Per relayed message, on the relay's I/O thread (%d small round trips, %d large messages):\n\n",
-                rounds, messages);
+    std::printf("Per relayed message, on the relay's I/O thread (%d small round trips, %d large messages%s):\n\n",
+                rounds, messages, sizes.size() > 1 ? " of each size" : "");
     std::printf("| case       | node | new calls | new bytes | OpenSSL allocs | syscalls | syscalls by kind |\n");
     std::printf("|---|---|---|---|---|---|---|\n");
     // Each call opens its own console on the same I/O thread, one after the other, so no two cases
     // mix in the counters.
     for (bool tls : {false, true}) small(s, tls, rounds);
-    for (bool tls : {false, true}) large(s, tls, messages, true);
-    for (bool tls : {false, true}) large(s, tls, messages, false);
+    for (bool down : {true, false}) {
+        for (std::size_t size : sizes) {
+            const std::string name = largeName(down, size, sized);
+            for (bool tls : {false, true}) large(s, tls, messages, down, size, name);
+        }
+    }
     return 0;
 }
